An OpenDocument presentation that has been unpacked and zipped again by an ordinary tool often loses its mimetype entry, or ends up with an empty one. Such a package is refused today as "a zip file without presentation parts", although its manifest still states that the package is a presentation. These decks should open. If the manifest states another OpenDocument type, the message should name that type, as it does when the mimetype entry states it. Packages whose mimetype entry states a type, and packages with package relationships, must be recognised exactly as they are now.

ReadPackage decides what a zip file is from two facts only. If there is an entry called mimetype, it reads that entry, strips trailing line ends and spaces, and compares the result with the presentation types and then with the general OpenDocument prefix. Otherwise, or when neither comparison matches, it looks for _rels/.rels and hands the archive to ReadOoxmlPackage. Whatever remains is thrown as NotAPresentation with the text "it is a zip file without presentation parts".

The mimetype entry is the fragile part of an OpenDocument package. It is a convenience for programs that sniff the first bytes of a file, and a package that someone unpacked, changed and zipped again can easily come back without it. The same information also stands in META-INF/manifest.xml, where the entry with the full path "/" carries the media type of the whole package. ReadPackage never consults the manifest, so a complete deck is refused for want of one small entry.

Take a zip with content.xml and a manifest whose "/" entry has the media type application/vnd.oasis.opendocument.presentation, but with no mimetype. Under the present lines contains("mimetype") is false, contains("_rels/.rels") is false, and the reading ends with the "without presentation parts" error. Under the new lines the manifest gives the type, IsOdpMimeType accepts it, and ReadOdpPackage gets the archive. With application/vnd.oasis.opendocument.text in the same place, the result is still NotAPresentation, but the detail becomes "it is an OpenDocument file of the type application/vnd.oasis.opendocument.text".

I considered treating any zip that holds content.xml as OpenDocument, which needs no XML parsing at this point. I reject it because content.xml is a common name, and a file of another kind would then fail deep inside the OpenDocument reader with a less helpful message. The manifest is an explicit statement by the package about itself, so it deserves the same trust as the mimetype entry.

The order of the checks matters more than the new check itself. The mimetype entry stays first, then the package relationships, and only then the manifest. A package that is recognised today therefore never reaches the manifest, and neither its result nor its cost changes. Asking the manifest before _rels/.rels could turn a file that opens as PresentationML today into something else, which nobody wants.

A mimetype entry with content that is not an OpenDocument type needs its own decision. If it says application/epub+zip, for example, the package has stated what it is, and I take it at its word: the manifest is not asked and the present error stays. Only a missing entry, or one that is empty once its trailing line ends and spaces are gone, sends the decision to the manifest. An entry that holds just a newline therefore counts as empty, which seems right to me.

To keep this readable I separate recognising a package from reading it. A small PackageKind enumeration and a PackageType that also carries the media type let both sources go through one function, TypeOfMime. Trimming and the prefix comparison then work the same way whether the type comes from the mimetype entry or from the manifest. ReadPackage becomes a switch over the kind, and the two existing messages keep their wording, including the cut of the media type at 200 characters.

Reading the manifest needs an xml::Handler that looks for one element: file-entry in the Manifest namespace with full-path equal to "/". The first such entry decides, even when it has no media-type attribute, in which case the type is empty and the package stays unknown. Namespaces are already resolved by the parser, so the handler does not depend on the prefix that a writer chose.

I do not want to call ParsePart for this, because it throws Damaged as soon as the XML is not acceptable. A zip that merely happens to have an unreadable META-INF/manifest.xml is reported as not a presentation today, and at this stage that is still the better answer. So I split the inflating half of ParsePart into InflatePart, which returns the bytes as a std::span<char>, and both ParsePart and the manifest lookup use it. The error handling of ParsePart stays as it is.

The parse result of the lookup is deliberately ignored. If the manifest breaks before its "/" entry, no type is found and the old message appears. If it breaks after that entry, the type is known and the package goes to ReadOdpPackage. That reader parses META-INF/manifest.xml with ParsePart itself, so it reports the damage with the part named, which is more useful than denying that the file is a presentation.

Failures of the zip layer are another matter. If the manifest entry cannot be inflated or goes past a limit of the archive, Reader throws a ReadError, and I let it pass. This means that an archive without a mimetype entry or relationships, but with a corrupt manifest entry, now gets the zip layer's message instead of the generic one. I accept that, since the new message describes the actual fault.

The span that InflatePart returns points into the thread's PartBuffer, so it is valid only until the next part is inflated. Both users parse it at once and keep nothing from it; the handler copies the media type into its own string. In this fallback the manifest is read twice, once to recognise the package and once by the OpenDocument reader. Its elements count twice against the deck's limit, which agrees with the rule that a part read twice is counted twice. DeckUse is constructed before the recognition starts, so the counter begins at zero and the buffer is released as before.

One assumption remains to be checked: that ReadOdpPackage does not need the mimetype entry itself. It reads the manifest and content.xml through ParsePart, and the media type it compares belongs to the document element of a flat file, so it probably works without the entry. The callers of ParsePart and IsOdpMimeType are unaffected, because both signatures and their behaviour stay the same.

Tests should pin down a deck without a mimetype entry, the same deck with an empty entry, and one whose manifest states the template type, all of which should open with the same slides as the intact file. A manifest that states a text document should give the message with its type. A package with relationships and a presentation manifest should still go to the PresentationML reader. A foreign mimetype next to a presentation manifest, and a manifest that breaks before its "/" entry, should both still end in "it is a zip file without presentation parts".

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/FileName.h"
 #include "base/RegularFile.h"
@@ -19,12 +21,53 @@
     "application/vnd.oasis.opendocument.presentation-template",
 };
 
+// What the media type of every OpenDocument file begins with.
+constexpr std::string_view kOdfMimePrefix = "application/vnd.oasis.opendocument.";
+
+// The entries of a zip package that tell what it holds.
+constexpr std::string_view kMimeTypeEntry = "mimetype";
+constexpr std::string_view kManifestPart = "META-INF/manifest.xml";
+constexpr std::string_view kPackageRelsPart = "_rels/.rels";
+
 }  // namespace
 
 bool IsOdpMimeType(std::string_view mime) {
   return std::find(std::begin(kOdpMimeTypes), std::end(kOdpMimeTypes), mime) !=
          std::end(kOdpMimeTypes);
 }
+
+namespace {
+
+// What a zip package holds, by what it says of itself.
+enum class PackageKind {
+  Unknown,   // it does not say that it is one of the others
+  Odp,       // an OpenDocument presentation or a template of one
+  OtherOdf,  // an OpenDocument file of another type
+  Ooxml,     // a package with relationships, as PresentationML has them
+};
+
+struct PackageType {
+  PackageKind kind = PackageKind::Unknown;
+  std::string mime;  // the media type the package states; empty when none
+};
+
+// The type of a package that states the media type `mime`, which may end in
+// line ends or spaces.
+PackageType TypeOfMime(std::string mime) {
+  while (!mime.empty() && (mime.back() == '\n' || mime.back() == '\r' || mime.back() == ' ')) {
+    mime.pop_back();
+  }
+  PackageType type;
+  if (IsOdpMimeType(mime)) {
+    type.kind = PackageKind::Odp;
+  } else if (mime.rfind(kOdfMimePrefix, 0) == 0) {
+    type.kind = PackageKind::OtherOdf;
+  }
+  type.mime = std::move(mime);
+  return type;
+}
+
+}  // namespace
 
 QString TextSink::take() {
   // A U+FEFF that begins the text is the shape's own character.
@@ -124,6 +167,29 @@
   std::uint64_t& count_;
 };
 
+// Takes from an OpenDocument manifest the media type of the package as a
+// whole: that of the first entry whose path is "/".
+class ManifestTypeHandler : public xml::Handler {
+ public:
+  void startElement(const xml::Name& name, const xml::Attributes& attributes) override {
+    if (found_ || !name.is(xml::Ns::Manifest, "file-entry")) return;
+    const char* path = attributes.get(xml::Ns::Manifest, "full-path");
+    if (path == nullptr || std::string_view(path) != "/") return;
+    found_ = true;
+    const char* mime = attributes.get(xml::Ns::Manifest, "media-type");
+    if (mime != nullptr) mime_ = mime;
+  }
+  void endElement() override {}
+  void characters(std::string_view) override {}
+
+  // The media type; empty when the manifest gives none.
+  const std::string& mime() const { return mime_; }
+
+ private:
+  bool found_ = false;
+  std::string mime_;
+};
+
 }  // namespace
 
 bool ParseDocument(xml::Parser& parser, char* data, std::size_t size, xml::Handler& handler,
@@ -138,12 +204,11 @@
   return parser.parseStream(read, counting, error);
 }
 
-void ParsePart(zip::Archive& archive, xml::Parser& parser, std::string_view part,
-               xml::Handler& handler) {
-  // The whole part is inflated first, its limits checked as it grows, and
-  // then parsed in one piece: fed in chunks, the parser would scan a token
-  // that spans many chunks again with every chunk, in time that grows with
-  // the square of the token's length.
+namespace {
+
+// Inflates a whole part into this thread's part buffer, its limits checked as
+// it grows. The bytes given lie there only until the next part is inflated.
+std::span<char> InflatePart(zip::Archive& archive, std::string_view part) {
   zip::Archive::Reader reader = archive.open(part);
   std::string& document = PartBuffer();
   std::size_t have = 0;
@@ -158,8 +223,19 @@
     if (got == 0) break;
     have += got;
   }
+  return std::span<char>(document.data(), have);
+}
+
+}  // namespace
+
+void ParsePart(zip::Archive& archive, xml::Parser& parser, std::string_view part,
+               xml::Handler& handler) {
+  // The whole part is inflated first and then parsed in one piece: fed in
+  // chunks, the parser would scan a token that spans many chunks again with
+  // every chunk, in time that grows with the square of the token's length.
+  const std::span<char> document = InflatePart(archive, part);
   xml::ParseError error;
-  if (!ParseDocument(parser, document.data(), have, handler, error)) {
+  if (!ParseDocument(parser, document.data(), document.size(), handler, error)) {
     ThrowReadError(ReadProblem::Damaged,
                    QStringLiteral("the part %1 is not readable XML (%2)")
                        .arg(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())),
@@ -168,6 +244,41 @@
 }
 
 namespace {
+
+// What the package says it is in its mimetype entry.
+PackageType TypeByMimeTypeEntry(zip::Archive& archive) {
+  if (!archive.contains(kMimeTypeEntry)) return {};
+  return TypeOfMime(archive.readAll(kMimeTypeEntry));
+}
+
+// What the package says it is in its OpenDocument manifest.
+PackageType TypeByManifest(zip::Archive& archive) {
+  if (!archive.contains(kManifestPart)) return {};
+  const std::span<char> document = InflatePart(archive, kManifestPart);
+  xml::Parser parser;
+  ManifestTypeHandler manifest;
+  xml::ParseError error;
+  // Whether the manifest is readable to its end does not matter here: one
+  // that breaks before it gives the type gives none, and one that breaks
+  // later is reported by the reader of the format.
+  ParseDocument(parser, document.data(), document.size(), manifest, error);
+  return TypeOfMime(manifest.mime());
+}
+
+// Tells what a package holds. The manifest is asked last, and only when the
+// mimetype entry is missing or empty: a package zipped again by hand often
+// loses that entry.
+PackageType TypeOfPackage(zip::Archive& archive) {
+  PackageType type = TypeByMimeTypeEntry(archive);
+  if (type.kind != PackageKind::Unknown) return type;
+  if (archive.contains(kPackageRelsPart)) {
+    type.kind = PackageKind::Ooxml;
+    return type;
+  }
+  // A mimetype that names some other kind of file is taken at its word.
+  if (!type.mime.empty()) return type;
+  return TypeByManifest(archive);
+}
 
 // What one deck has used is let go when it is read.
 struct DeckUse {
@@ -191,22 +302,23 @@
 }
 
 // Reads a zip package: OpenDocument when its mimetype says so, PresentationML
-// when it has package relationships; anything else is not a presentation.
+// when it has package relationships, and OpenDocument again when it has
+// neither but its manifest says so; anything else is not a presentation.
 Deck ReadPackage(zip::Archive& archive, const Include& include) {
   const DeckUse use;
-  if (archive.contains("mimetype")) {
-    std::string mime = archive.readAll("mimetype");
-    while (!mime.empty() && (mime.back() == '\n' || mime.back() == '\r' || mime.back() == ' ')) {
-      mime.pop_back();
-    }
-    if (IsOdpMimeType(mime)) return ReadOdpPackage(archive, include);
-    if (mime.rfind("application/vnd.oasis.opendocument.", 0) == 0) {
+  const PackageType type = TypeOfPackage(archive);
+  switch (type.kind) {
+    case PackageKind::Odp:
+      return ReadOdpPackage(archive, include);
+    case PackageKind::Ooxml:
+      return ReadOoxmlPackage(archive, include);
+    case PackageKind::OtherOdf:
       ThrowReadError(ReadProblem::NotAPresentation,
                      QStringLiteral("it is an OpenDocument file of the type %1")
-                         .arg(QString::fromStdString(mime.substr(0, 200))));
-    }
-  }
-  if (archive.contains("_rels/.rels")) return ReadOoxmlPackage(archive, include);
+                         .arg(QString::fromStdString(type.mime.substr(0, 200))));
+    case PackageKind::Unknown:
+      break;
+  }
   ThrowReadError(ReadProblem::NotAPresentation,
                  QStringLiteral("it is a zip file without presentation parts"));
 }
